The window-message server goes wrong when a record's handler runs an event loop of its own, for example to show a dialog. A further record that arrives on the same connection in the meantime can sit unread until the sender writes again, or can be answered ahead of the first one. If the sender hangs up meanwhile, its connection is torn down while it is still being served. We want records on one connection handled and answered in the order they arrive, including those that arrive during a handler, and a connection kept until its records are dealt with. What travels over the socket must not change.

`Read` is written as if the handler returned without anything else happening on the thread. It calls `readAll` once, cuts records out of the local `buffer`, calls `FHandler` for each and stores the tail in the `orvantaBuffer` property at the end. That holds for a handler that only computes a result. The handler runs on the main thread of a GUI program, though, so some handlers probably open a modal dialog or otherwise enter a nested event loop. Socket signals are then delivered while `Read` is still on the stack.

The first consequence concerns bytes that arrive during the handler. `QIODevice` does not emit `readyRead` recursively: while a slot connected to that signal is running, new data goes into the socket's buffer without another signal. `Read` is normally that slot, and it never looks at the socket again after its single `readAll`. The new bytes stay there until the peer happens to send more.

Suppose a sender writes record A, whose result is 1, and then record B, whose result is 2, while A's handler is inside a dialog. Today `buffer` holds only A. After the handler returns, the 8 bytes for 1 are written, `TakeWndRecord` finds nothing more in `buffer`, and the loop ends. B is in the socket, but nobody is told about it. A sender that waits for the second answer waits until its own time limit runs out.

The second consequence comes from the direct call in `Accept`, which runs `Read` for bytes that came before `readyRead` was connected. There `Read` is not running inside the signal, so a nested loop can emit `readyRead` and enter `Read` a second time for the same socket. With the same A and B, the inner call handles B and writes 2 before the outer call writes 1. A reply is just 8 bytes with nothing to say which record it belongs to, so the sender takes 2 as the answer to A. The outer call then also overwrites `orvantaBuffer` with its own tail, which discards any partial record that the inner call stored. This path should be rare, but it breaks the same assumption.

The third consequence concerns the end of a connection. `disconnected` is wired straight to `deleteLater`, and a nested loop carries out a deletion that was requested inside it. `SendWndRecord` takes a time limit, so a sender that gives up while a dialog is open is quite ordinary. Its socket is then deleted during the handler, yet `Read` still needs it afterwards to check the state, to store the tail and to reach any bytes that were delivered before the peer left.

All three have one cause: nothing records that a `Read` of this socket is in progress. I therefore put a second property, `orvantaReading`, next to the buffer property that the socket already carries. A `Read` that finds it set returns at once and leaves the bytes where they are, because the running call will collect them. This keeps the private declaration of `Read` as it is, and the state still lives and dies with the socket. I also give both property names a constant, since each is now used in more than one place or by more than one function.

The running call has to look at the socket again after each handler. The simplest form is to append whatever is available at the top of every turn of the existing loop, before `TakeWndRecord`. The loop ends only when a turn yields no complete record, and no handler runs between that turn's read and the end, so no bytes can slip in unnoticed. For A and B, the second turn now finds B, appends it and writes 2 after 1.

I ask `bytesAvailable` before calling `readAll` rather than reading unconditionally. A failed write can close the underlying socket, and reading a closed device makes Qt print a warning. When the peer has merely hung up, the bytes it delivered beforehand remain readable, so records that were posted just before the hang-up still reach the handler.

For the lifetime, `disconnected` goes to a small function that calls `deleteLater` only when no `Read` is running. When `Read` finishes, it clears the mark and releases the socket itself if the state is `UnconnectedState`. In the case of the sender that gives up, the socket now survives the dialog, the result is not written because the state is no longer `ConnectedState`, and the socket is then released. A socket that is still closing is left alone, because its `disconnected` signal comes later and finds the mark cleared.

Bytes that are no record still abort the connection and drop the buffer. `abort` emits `disconnected` while the mark is set, so that signal alone no longer deletes the socket. The check at the end of `Read` does it instead, which is why the abort has to go through the common ending and not return early. A partial record follows the same ending: if half of B arrives during A's handler, that half becomes the stored tail, and a later `readyRead` completes it.

One alternative is to let the inner `Read` handle records immediately and to queue the replies until their turn. That would keep a second record from waiting behind a dialog, but it would run handlers for one connection inside each other, and it needs a reply queue as well. Another is to hand each record to the event loop with a queued call, which changes when handlers run even in the plain case and does not solve the ordering once a handler nests. Waiting its turn is the behaviour that a sender on a single connection can reason about. Other connections have their own mark, so their signals are still served while one handler is busy.

For a handler that does not enter an event loop, the results and the reply bytes stay as they are, and the reply is still flushed at once. I move the writing of the reply into its own function, so the loop shows just the order of read, take, handle and answer. The server itself must still outlive the handler call, as it must today.

A test should use a handler that runs a `QEventLoop` for its first record. While that loop runs, a second record goes out on the same connection, and the test expects both answers, the first one first, without any further bytes being sent. A second case should send only half of the next record during the loop and the rest afterwards. A third should disconnect the client during the loop, after it has written another record, and expect that record to reach the handler. The plain single-record exchange is worth keeping beside them to show that it has not changed.

@@ -4,6 +4,9 @@
  * Accept takes every pending connection, drops any whose peer user differs from FPeerUid, and
  * wires the rest to Read. Read keeps unfinished bytes on the socket itself, cuts each complete
  * record from them, passes it to the handler and writes back the result as 8 little-endian bytes.
+ * A handler may run an event loop. Records that come on its connection meanwhile wait until it
+ * returns, so answers keep the order of the records, and a peer that hangs up meanwhile leaves its
+ * socket in place until Read is done with it.
  */
 #include "platform/wndmsg/wnd_server.h"
 
@@ -18,6 +21,15 @@
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// What an accepted socket remembers: the bytes of an unfinished record, and whether a Read of it is
+// still running.
+constexpr char BufferProperty[] = "orvantaBuffer";
+constexpr char ReadingProperty[] = "orvantaReading";
+
+} // namespace
 
 qint64 PeerUid(qintptr ADescriptor, qint64 *APid)
 {
@@ -80,6 +92,37 @@
     return FServer->fullServerName();
 }
 
+namespace {
+
+// True while a Read of the socket is on the stack. Its handler may run an event loop, and that loop
+// delivers the socket's signals.
+bool IsReading(const QLocalSocket *ASocket)
+{
+    return ASocket->property(ReadingProperty).toBool();
+}
+
+// Lets a disconnected socket go, unless a Read still takes records from it; that Read calls this
+// again when it is done.
+void ReleaseSocket(QLocalSocket *ASocket)
+{
+    if (!IsReading(ASocket))
+        ASocket->deleteLater();
+}
+
+// Writes a handler's result as 8 little-endian bytes; a peer that has hung up gets none.
+void SendWndResult(QLocalSocket *ASocket, qint64 AResult)
+{
+    if (ASocket->state() != QLocalSocket::ConnectedState)
+        return;
+    QByteArray reply(8, Qt::Uninitialized);
+    qToLittleEndian<qint64>(AResult, reply.data());
+    ASocket->write(reply);
+    // Sent at once: work the handler queued may block this thread before the loop would send it.
+    ASocket->flush();
+}
+
+} // namespace
+
 void TWndServer::Accept()
 {
     // One newConnection signal may stand for several connections, so the queue is drained here.
@@ -92,7 +135,9 @@
             s->deleteLater();
             continue;
         }
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // Not deleteLater itself: an event loop run by the handler would delete the socket while
+        // Read still uses it.
+        connect(s, &QLocalSocket::disconnected, s, [s] { ReleaseSocket(s); });
         connect(s, &QLocalSocket::readyRead, this, [this, s] { Read(s); });
         // Bytes that came before readyRead was connected are read now instead of waiting for more
         // data.
@@ -103,33 +148,39 @@
 
 void TWndServer::Read(QLocalSocket *ASocket)
 {
-    // The leftover of the last call is kept as the socket property "orvantaBuffer", so a record
-    // split across reads is completed by a later call.
-    QByteArray buffer = ASocket->property("orvantaBuffer").toByteArray() + ASocket->readAll();
+    // Called from an event loop that the handler runs: the bytes stay in the socket, and the Read
+    // that is already running takes them once the handler returns.
+    if (IsReading(ASocket))
+        return;
+    ASocket->setProperty(ReadingProperty, true);
+    // The leftover of the last call is kept as a property of the socket, so a record split across
+    // reads is completed by a later call.
+    QByteArray buffer = ASocket->property(BufferProperty).toByteArray();
+    bool bad = false;
     for (;;) {
-        bool bad = false;
+        // Asked again after every handler, since readyRead is not emitted for bytes that come while
+        // its slot is running.
+        if (ASocket->bytesAvailable() > 0)
+            buffer += ASocket->readAll();
         // An empty result without bad means the buffer holds only part of a record, which stays
         // for the next read; bad aborts the connection and drops the buffer.
         const std::optional<TWndRecord> r = TakeWndRecord(buffer, bad);
-        if (bad) {
-            ASocket->abort();
-            return;
-        }
-        if (!r)
+        if (bad || !r)
             break;
         // Without a handler every record is answered with 0.
         const qint64 result = FHandler ? FHandler(*r) : 0;
-        QByteArray reply(8, Qt::Uninitialized);
-        qToLittleEndian<qint64>(result, reply.data());
-        // Sent at once: work the handler queued may block this thread before the loop would send it.
-        if (ASocket->state() == QLocalSocket::ConnectedState) {
-            ASocket->write(reply);
-            ASocket->flush();
-        }
+        SendWndResult(ASocket, result);
     }
-    // Only the incomplete tail is left here, since each whole record was taken out by
+    // Without bad only the incomplete tail is left here, since each whole record was taken out by
     // TakeWndRecord.
-    ASocket->setProperty("orvantaBuffer", buffer);
+    if (bad)
+        ASocket->abort();
+    else
+        ASocket->setProperty(BufferProperty, buffer);
+    ASocket->setProperty(ReadingProperty, false);
+    // A disconnect during this call, the abort above included, left the socket for us to release.
+    if (ASocket->state() == QLocalSocket::UnconnectedState)
+        ReleaseSocket(ASocket);
 }
 
 } // namespace orvanta
